The tests for text placed in a quoted NC line never call DescribeFirstUnfitCharacter, so it could name the wrong character without any test failing. They also never put an unfit character at the very start or end of a text, and they leave out several characters right next to the bounds of the rule, such as U+007E, U+0080 and U+202A. Please cover these: the phrase for a whole text should be checked against the same expectations as the problem text, and a slip at an end or a bound should fail a test, because such a character can break a posted line.

The table test compares ZELTPText::GetProblem with the problem string of each case, and compares IsValid with whether that string is empty. The class also offers DescribeFirstUnfitCharacter, which returns the bare phrase for the first unfit character of a text, or an empty string for a fit text. The opening comment describes DescribeUnfitCharacter, which takes a single character, but it says nothing of the function that takes a whole text. GetProblem is probably built on that function, but a caller that uses the phrase directly deserves a direct check.

The second gap concerns position. The comment on With says that each rule is tested in the middle of a text "and not only at its ends", which suggests that the ends are covered elsewhere. They are not. With always puts "T35" in front of the character and "8552" behind it, and the two spelled-out cases about reading order start with the letter a and end with the letter b. A scan that starts one character too late, or stops one too early, would therefore still satisfy the table.

The third gap is at the bounds of the rule. The header gives the ranges exactly: line ends from U+000A to U+000D plus U+0085, U+2028 and U+2029, and other controls up to U+001F and from U+007F to U+009F. The places where a wrong comparison would show are the neighbours of those bounds. U+000E must be a control and not a line end, U+007E must pass, and U+0080 must be refused. U+0084 and U+0086 surround U+0085, so they must be called control characters. U+2027 and U+202A lie just outside the pair of separators and belong to none of the listed ranges, so they pass.

For the whole-text phrase I add a second TEST_P on the same fixture instead of a new field in TextCase. The expected problem text already contains the phrase after "text contains ", so a second column would repeat the same words in every case and could drift away from the first. The new test puts that prefix before a non-empty phrase and compares the result with c.problem. For an empty phrase the prefix stays empty too, so a fit text must give an empty result. Every case in the table then checks both functions.

Take the text made of a, a double quote, a line feed and b. Under the present lines, only GetProblem and IsValid are asked about it, and GetProblem must return "text contains a double quote". If DescribeFirstUnfitCharacter returned "the line end U+000A" for that text, nothing here would notice. Under the new lines, that wrong phrase becomes "text contains the line end U+000A", which differs from the expected text, so the case fails. The right phrase, "a double quote", gives exactly the expected sentence.

For the ends I spell the texts out in the table instead of giving With a position parameter. A line feed followed by T35 must give "text contains the line end U+000A", and T35 followed by a carriage return must give "text contains the line end U+000D". I also put a double quote at the start, a NUL at the end and a double quote alone, where the first character is also the last. The NUL case needs care: it is built by appending a QChar, so the character is plainly part of the QString and cannot be mistaken for a terminator. The comment on With should then point to these cases, so that its remark about the ends becomes accurate.

The table compares fixed strings, but it samples only some characters. I therefore also loop over U+0000 to U+00FF and require that DescribeFirstUnfitCharacter on With(character) equals DescribeUnfitCharacter on the character alone. The plain text on both sides is fit, so the two results must agree whether the character is fit or not. This loop cannot tell whether a phrase is right, since both functions could share a mistake, so it complements the table and does not replace it. The failure message gives the character code, because a control character prints badly.

The direct checks of DescribeUnfitCharacter currently expect a phrase for the double quote and for U+2029. I add NUL, which must give "a NUL character", and U+001B, which must give "the control character U+001B". With these, each of the four kinds of phrase that the header documents is checked on the function itself, and the loop rests on firmer ground.

All new expectations come from the ranges and phrases in the header, so they should hold for the program as it stands. The existing assertions keep their form, and the existing cases keep their names and expected texts. The opening comment gains a sentence about the ends and the bounds, and one about the whole-text function, so that it still tells a reader what these tests pin down.

@@ -3,8 +3,11 @@
  * character in reading order, or returns empty, and IsValid is true exactly when GetProblem is
  * empty. The table covers line ends, including U+0085, U+2028 and U+2029, as well as NUL, C0 and
  * C1 controls, DEL and the double quote. Single quotes, spaces, slashes, non-ASCII letters and the
- * no-break space pass. DescribeUnfitCharacter returns the phrase that follows "text contains" in
- * the problem text, or empty for a fit character.
+ * no-break space pass. The table also places unfit characters at the start and at the end of a
+ * text, and tries characters next to the bounds of the rule. DescribeUnfitCharacter returns the
+ * phrase that follows "text contains" in the problem text, or empty for a fit character.
+ * DescribeFirstUnfitCharacter returns that phrase for the first unfit character of a whole text, or
+ * empty for a fit text.
  */
 #include <zeltptext.h>
 
@@ -26,8 +29,8 @@
 {
 };
 
-// Surrounds the character with plain text, so each rule is tested in the middle of a text and not
-// only at its ends.
+// Surrounds the character with plain text, so each rule is tested in the middle of a text. The cases
+// with an unfit character at an end of the text are spelled out in the table.
 QString With(char16_t character)
 {
     return QStringLiteral("T35") + QChar(character) + QStringLiteral("8552");
@@ -42,6 +45,16 @@
     // QByteArray of an empty C string is empty, so IsValid is expected true exactly for the cases
     // with no problem.
     EXPECT_EQ(ZELTPText::IsValid(c.value), QByteArray(c.problem).isEmpty());
+}
+
+// The problem text is "text contains " and the phrase, while a fit text has neither.
+TEST_P(ZELTPTextRule, DescribesTheSameCharacterAsABarePhrase)
+{
+    const TextCase& c = GetParam();
+    const QString phrase = ZELTPText::DescribeFirstUnfitCharacter(c.value);
+    const QString prefix = phrase.isEmpty() ? QString() : QStringLiteral("text contains ");
+    const QString problem = prefix + phrase;
+    EXPECT_EQ(problem, QString::fromUtf8(c.problem));
 }
 
 // NUL has its own message, distinct from the other controls. U+009F is still a control, while
@@ -69,7 +82,22 @@
                       TextCase{"DoubleQuote", With(u'"'), "text contains a double quote"},
                       // The first unfit character in reading order is the one named.
                       TextCase{"QuoteThenLineFeed", QStringLiteral("a\"\nb"), "text contains a double quote"},
-                      TextCase{"LineFeedThenQuote", QStringLiteral("a\n\"b"), "text contains the line end U+000A"}),
+                      TextCase{"LineFeedThenQuote", QStringLiteral("a\n\"b"), "text contains the line end U+000A"},
+                      // Characters next to the bounds between fit and unfit ones, and between the line
+                      // ends and the other controls.
+                      TextCase{"ShiftOutAfterTheLineEnds", With(0x0E), "text contains the control character U+000E"},
+                      TextCase{"TildeBeforeDelete", With(0x7E), ""},
+                      TextCase{"FirstC1Control", With(0x80), "text contains the control character U+0080"},
+                      TextCase{"ControlBeforeNextLine", With(0x84), "text contains the control character U+0084"},
+                      TextCase{"ControlAfterNextLine", With(0x86), "text contains the control character U+0086"},
+                      TextCase{"BeforeTheLineSeparator", With(0x2027), ""},
+                      TextCase{"AfterTheParagraphSeparator", With(0x202A), ""},
+                      // The first and the last character of a text are checked like those between them.
+                      TextCase{"LineFeedAtTheStart", QStringLiteral("\nT35"), "text contains the line end U+000A"},
+                      TextCase{"DoubleQuoteAtTheStart", QStringLiteral("\"T35"), "text contains a double quote"},
+                      TextCase{"CarriageReturnAtTheEnd", QStringLiteral("T35\r"), "text contains the line end U+000D"},
+                      TextCase{"NulAtTheEnd", QStringLiteral("T35") + QChar(u'\0'), "text contains a NUL character"},
+                      TextCase{"DoubleQuoteAlone", QStringLiteral("\""), "text contains a double quote"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST(ZELTPText, CharacterFitForATextHasNoDescription)
@@ -80,4 +108,18 @@
     EXPECT_EQ(ZELTPText::DescribeUnfitCharacter(QLatin1Char('\'')), QString());
     EXPECT_EQ(ZELTPText::DescribeUnfitCharacter(QLatin1Char('"')), QStringLiteral("a double quote"));
     EXPECT_EQ(ZELTPText::DescribeUnfitCharacter(QChar(0x2029)), QStringLiteral("the line end U+2029"));
+    // NUL has a phrase of its own, while another control character is named by its code.
+    EXPECT_EQ(ZELTPText::DescribeUnfitCharacter(QChar(u'\0')), QStringLiteral("a NUL character"));
+    EXPECT_EQ(ZELTPText::DescribeUnfitCharacter(QChar(0x1B)), QStringLiteral("the control character U+001B"));
 }
+
+// The text around the character is fit, so both functions must agree on each character from U+0000
+// to U+00FF, fit or unfit.
+TEST(ZELTPText, FirstUnfitCharacterIsDescribedLikeTheCharacterAlone)
+{
+    for (char16_t character = 0x00; character <= 0xFF; ++character) {
+        EXPECT_EQ(ZELTPText::DescribeFirstUnfitCharacter(With(character)),
+                  ZELTPText::DescribeUnfitCharacter(QChar(character)))
+            << "for the character code " << static_cast<int>(character);
+    }
+}
